Dialogue text can only insert a character's short name, although each character record also holds a full name. Writers should be able to write {chara.12.full} to show the full name, for example in introductions. Characters without a full name should show the short one instead.

When substitute meets a character token, it cuts out everything up to the closing brace, reads the number behind the seven-character prefix with std::atoi and replaces the token with chara->name. The record also has a full_name, but no token leads to it. Writing {chara.12.full} today does not even look like a mistake: atoi stops at the dot and gives 12, and the short name goes in as if the suffix were not there.

That behaviour makes a suffix the natural form. The number is already parsed correctly with it, and the token variable already holds the whole text up to the brace, so only the choice of the inserted name has to change. A separate prefix would need its own search and its own number parsing. I compare the end of the token, including the brace, so that only the exact suffix .full selects the full name. Any other suffix keeps giving the short name, as it does now.

Suppose character 12 has the name "Knight" and the full_name "Knight of Dawn". The text "I am {chara.12.full}." gives "I am Knight." today and will give "I am Knight of Dawn.". The text "I am {chara.12}." gives "I am Knight." both before and after. If full_name is empty, the suffixed token falls back to "Knight", because an empty insertion would leave a hole in the sentence. An unknown character still keeps its token, suffix included, so a wrong id remains noticeable.

The nickname is still inserted after the character name. MessageBox.h promises replacement for the first character token of a text, and I leave that rule alone. A full name is probably longer than the short one, so writers still have to check that the line fits. A test should pin down the plain token, the suffixed token, the fallback for an empty full_name, and an unknown id with the suffix.

@@ -30,6 +30,15 @@
     }
 }
 
+// Picks the name a character token asks for: "{chara.12}" shows the short name and
+// "{chara.12.full}" the full one. A character without a full name shows the short one, so the
+// sentence is not left with a hole.
+const std::string& nameForToken(const std::string& token, const std::string& name,
+                                const std::string& fullName) {
+    const bool wantsFull = token.ends_with(".full}");
+    return wantsFull && !fullName.empty() ? fullName : name;
+}
+
 template <class T>
 bool take(platform::Node* node, platform::RefPtr<T>& into, const std::string& name) {
     auto* typed = platform::dyncast<T>(node);
@@ -58,11 +67,14 @@
         if (end != std::string::npos) {
             const std::string token = text.substr(start, end - start + 1);
             // The prefix is 7 characters long, so for "{chara.12}" atoi reads "12}" and stops at
-            // the brace, giving 12.
+            // the brace, giving 12. In "{chara.12.full}" it stops at the dot behind the number
+            // and gives 12 as well.
             const int charaId = std::atoi(token.c_str() + 7);
             model::_Chara::ptr chara = model::_Chara::findOne(charaId);
             // An unknown character keeps its token, so the slip shows instead of a blank.
-            if (chara) replaceAll(text, token, chara->name);
+            if (chara) {
+                replaceAll(text, token, nameForToken(token, chara->name, chara->full_name));
+            }
         }
     }
     const char* nickname = model::GlobalEntity::getStringObject("_User::nickname");
